The code page tests can pass while the wrong page is in use. The check that each listed page has a converter uses only ASCII text, which reads the same in those pages, so a number tied to a related page's converter goes unnoticed. Each listed page should be checked with characters that tell it from the others. The lookup tests should also cover underscores in charset names, modifiers without a charset, and more mixes of empty and charset-less locale variables. A locale set in the environment should be followed through to correctly converted text.

The converter test walks a list of 32 code page numbers and, for each, converts "plain ASCII 123" to the page and back. That proves something answers to the number, but not that the right thing answers. As the comment in the loop says, letters, digits and spaces have the same bytes in these pages as in ASCII, so the expected result is identical for all 32 numbers.

Take 1253, the Greek page. If its number led to the Turkish converter of 1254, the present loop would still get "plain ASCII 123" in both directions and pass. With a Greek sample, byte A2 must give U+0386, the capital alpha with tonos. The 1254 table reads the same byte as U+00A2, the cent sign, so the comparison fails and prints 1253.

The damage from such a mistake would be quiet. The header promises that nothing is replaced and that there is no nearest-looking substitute, but a converter for a sibling page keeps that promise while producing wrong letters. Only an expected value can catch it, so the test has to hold one for each page.

I therefore turn the bare list of numbers into a table that pairs each number with sample bytes and their text, and check the sample in both directions. The ASCII checks stay, because they still say something true and useful about the pages. The list remains hand-kept, but adding a page now means choosing a character for it.

The alternative is to put more rows into the test of the vendor tables and leave the list of numbers alone. That would give two lists to keep in step, and a number added to the ASCII loop could again go without a real character. Keeping the sample beside the number makes the omission impossible to overlook. Deriving the expected text from the converter itself by a round trip is no better, since a swapped converter is perfectly consistent with itself.

The samples need care, because pages of one script often agree on the obvious letters. Lowercase alpha sits at E1 in both 1253 and 28597, so I use the accented capital, which is A2 in the first and B6 in the second. The Arabic letter tah is D8 in 1256 and D7 in 28596. For the Baltic pair 1257 and 28603, the closing quotation mark moves from 94 to A1. The Hebrew letters share their bytes in 1255 and 28598, so the shekel sign at A4 identifies 1255, while 28598 has the currency sign there.

East Asian pages hide a similar trap. Hiragana has a row in the Chinese set as well, and the bytes A4 A2 give the same kana under 936 and 20932. The kanji for "day" avoids this, because EUC-JP writes it as C6 FC and the Chinese page gives those bytes a different character.

Three samples are still read the same way by a larger relative: 936 by 54936, 28591 by 1252, and 28599 by 1254. For these, the difference lies in what the smaller page lacks, so it belongs with the refusals. The four-byte GB18030 sequence 94 39 FC 36 must be InvalidInput for 936, since 39 is no trail byte there. The euro sign must be Unrepresentable for 28591 and 28599, although 1252 and 1254 both hold it. I also add the Ukrainian letter U+0454, which 20866 must refuse while 21866 has it at A4.

The lookup side has its own blind spots. The comment on charset names speaks of case and hyphens, while the header says that "_" does not matter either. The present rows contain an underscore only in "Shift_JIS", which could pass as a literal table entry. Rows such as "EUC_KR", "ISO_8859-1" and "SHIFTJIS" show that the separator really is ignored, and "utf_8" shows that the rule does not give UTF-8 a number by accident. The comment has to mention underscores too.

For locale names, the modifier is exercised only after a proper charset. "de_DE@euro" has a modifier and no dot, and "zh_CN.@stroke" has a dot with nothing before the modifier. The header takes the charset from the part after "." and before "@", so neither has one and both must give no number. A guess from the language or the modifier would show up here. "de_DE.iso885915@euro" combines loose spelling with a modifier and must still give 28605.

The environment rows leave a gap between the variables. There is a case where both LC_ALL and LC_CTYPE are empty, but none where an empty LC_ALL must hand over to a set LC_CTYPE. With "", "ru_RU.KOI8-R" and "ja_JP.SJIS" the answer has to be 20866. An implementation that went straight from an empty LC_ALL to LANG would return 932. In the other direction, a set variable without a usable charset must stop the search: "zh_CN" in LC_ALL gives no number even when the later variables name legacy sets.

Finally, nothing joins the two halves. The lookup tests stop at a number and the conversion tests start from one, so both can be right about numbers they each spell out by hand while the path a program takes goes untested. A new test sets LC_ALL, asks legacy_code_page for the number and converts with it. KOI8-R and KOI8-U get the same two bytes and must yield different text, as must ISO-8859-1 and ISO-8859-15 with byte A4. Because the header says the environment is read at each call, changing the locale within one loop also guards against a remembered first answer.

In that test only LC_ALL needs a guard, because a non-empty LC_ALL decides before the other two variables are looked at. The guard lives for one round, so the next locale starts from the restored state. The presence of a number is asserted rather than expected, since the following lines dereference the optional, and an empty one must end the test there.

All expectations come from the published tables of these pages and from the header's rules, so they should hold for the converters as they stand. What still has to be checked on a run is that the converter library uses those tables for the less common pages, such as 874 and 28603. A failure there would be a genuine finding about the page, and the row should not be softened to make it pass.

@@ -3,6 +3,7 @@
  * the lookup in its stages: a charset name gives a code page number, a locale name gives the
  * number of its charset, and the locale variables of the environment decide which locale counts.
  * The later tests take such numbers and convert between their bytes and UTF-8, in both directions.
+ * One of them goes the whole way, from a locale in the environment to the converted text.
  * A lookup that finds no legacy page gives an empty optional, while a conversion that cannot be
  * exact gives an error value and no approximate text.
  */
@@ -20,8 +21,9 @@
 
 using platform::CodePageError;
 
-// Spelling is matched loosely: case does not matter, and hyphens may be left out, so "EUC-KR" and
-// "euckr" both give 949. UTF-8 gives no number, just as an unknown name does, so a caller cannot
+// Spelling is matched loosely: case does not matter, and hyphens and underscores may be left out or
+// stand for each other, so "EUC-KR", "euckr" and "EUC_KR" all give 949.
+// UTF-8 gives no number, just as an unknown name does, so a caller cannot
 // tell the two apart from the result alone.
 TEST(CodePage, CharsetNamesMapToCodePageNumbers) {
   struct Case {
@@ -34,6 +36,9 @@
       {"CP1252", 1252},      {"CP1251", 1251},   {"ISO-8859-1", 28591},  {"iso88591", 28591},
       {"ISO-8859-15", 28605}, {"ISO-8859-13", 28603}, {"KOI8-R", 20866}, {"koi8u", 21866},  {"eucJP", 20932},
       {"UTF-8", std::nullopt}, {"utf8", std::nullopt}, {"", std::nullopt}, {"EBCDIC-US", std::nullopt},
+      // The same names with their separators changed.
+      {"EUC_KR", 949},       {"EUC-JP", 20932},  {"shift-jis", 932},     {"SHIFTJIS", 932}, {"GB_2312", 936},
+      {"ISO_8859-1", 28591}, {"ISO_8859_15", 28605}, {"koi8_r", 20866},  {"KOI8-U", 21866}, {"utf_8", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::charset_code_page(c.charset), c.code_page) << c.charset;
@@ -54,6 +59,10 @@
       {"ru_RU.KOI8-R", 20866},     {"de_DE.ISO-8859-15@euro", 28605},                       {"zh_CN.GB18030", 54936},
       {"en_US.UTF-8", std::nullopt}, {"C.UTF-8", std::nullopt}, {"C", std::nullopt},        {"POSIX", std::nullopt},
       {"zh_CN", std::nullopt},     {"en_US.", std::nullopt},
+      // A modifier is not a charset, and it does not suggest one either.
+      {"de_DE@euro", std::nullopt}, {"zh_CN.@stroke", std::nullopt}, {"en_US.utf8@euro", std::nullopt},
+      // The charset of a locale is spelled as loosely as a charset on its own.
+      {"de_DE.iso885915@euro", 28605}, {"ja_JP.eucJP", 20932}, {"ko_KR.euckr", 949}, {"uk_UA.koi8u", 21866},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::locale_code_page(c.locale), c.code_page) << c.locale;
@@ -72,6 +81,12 @@
       {std::nullopt, std::nullopt, "ja_JP.SJIS", 932},
       {"en_US.UTF-8", std::nullopt, "zh_CN.GBK", std::nullopt},  // the first set one decides
       {"C", std::nullopt, "zh_CN.GBK", std::nullopt},
+      {"", "ru_RU.KOI8-R", "ja_JP.SJIS", 20866},  // an empty LC_ALL leaves the choice to LC_CTYPE
+      {std::nullopt, "", "ja_JP.SJIS", 932},
+      {std::nullopt, "C.UTF-8", "zh_CN.GBK", std::nullopt},
+      {"zh_CN", "ru_RU.KOI8-R", "ja_JP.SJIS", std::nullopt},  // set, though it names no charset
+      {std::nullopt, "en_US.EBCDIC-US", "zh_CN.GBK", std::nullopt},
+      {"", "", "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -87,12 +102,53 @@
 }
 
 TEST(CodePage, EveryCodePageOfTheTableHasAConverter) {
+  struct Page {
+    std::uint32_t code_page;
+    std::string_view bytes;
+    std::string_view text;
+  };
   // The list is kept by hand: a page added to the converter is covered here only once its number
-  // is added too.
-  const std::uint32_t numbers[] = {437,   850,   866,   874,   932,   936,   949,   950,   1250,  1251,  1252,
-                                   1253,  1254,  1255,  1256,  1257,  1258,  20866, 20932, 21866, 28591, 28592,
-                                   28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 54936};
-  for (auto number : numbers) {
+  // is added too. The sample of a page is chosen so that the other pages read its bytes differently,
+  // which shows that the number leads to its own converter. Three samples mean the same in a related
+  // page (936 in 54936, 28591 in 1252, 28599 in 1254); what the smaller page must refuse tells
+  // those apart, in RefusesWhatItCannotConvertExactly.
+  const Page pages[] = {
+      {437, "\xE0", "\u03B1"},
+      {850, "\xE0", "\u00D3"},
+      {866, "\x8F", "\u041F"},
+      {874, "\xA1", "\u0E01"},
+      {932, "\x82\xA0", "\u3042"},
+      {936, "\xC4\xE3", "\u4F60"},
+      {949, "\xB0\xA1", "\uAC00"},
+      {950, "\xA4\xA4", "\u4E2D"},
+      {1250, "\xB9", "\u0105"},
+      {1251, "\xCF", "\u041F"},
+      {1252, "\x80\xF0", "\u20AC\u00F0"},
+      {1253, "\xA2", "\u0386"},
+      {1254, "\x80\xFD", "\u20AC\u0131"},
+      {1255, "\xA4", "\u20AA"},  // the letters have the same bytes in 28598, the shekel sign does not
+      {1256, "\xD8", "\u0637"},
+      {1257, "\x94\xE0", "\u201D\u0105"},
+      {1258, "\xFE", "\u20AB"},
+      {20866, "\xA4\xF0", "\u2553\u041F"},
+      {20932, "\xC6\xFC", "\u65E5"},  // not kana, which 936 has at the same bytes
+      {21866, "\xA4\xF0", "\u0454\u041F"},
+      {28591, "\xA4\xF0", "\u00A4\u00F0"},
+      {28592, "\xB1\xB3", "\u0105\u0142"},
+      {28593, "\xB1", "\u0127"},
+      {28594, "\xB3", "\u0157"},
+      {28595, "\xBF", "\u041F"},
+      {28596, "\xD7", "\u0637"},
+      {28597, "\xB6", "\u0386"},
+      {28598, "\xE0\xA4", "\u05D0\u00A4"},
+      {28599, "\xFD", "\u0131"},
+      {28603, "\xA1\xE0", "\u201D\u0105"},
+      {28605, "\xA4\xBD", "\u20AC\u0153"},
+      {54936, "\x94\x39\xFC\x36", "\U0001F600"},
+  };
+  for (const auto& [number, bytes, text] : pages) {
+    EXPECT_EQ(platform::code_page_to_utf8(number, bytes), text) << number;
+    EXPECT_EQ(platform::utf8_to_code_page(number, text), bytes) << number;
     // Letters, digits and spaces have the same bytes in these pages as in ASCII, so one text
     // serves for both directions.
     EXPECT_EQ(platform::utf8_to_code_page(number, "plain ASCII 123"), "plain ASCII 123") << number;
@@ -129,6 +185,36 @@
   }
 }
 
+TEST(CodePage, TheCodePageOfTheLocaleConvertsItsText) {
+  struct Case {
+    std::string locale;
+    std::string_view bytes;
+    std::string_view text;
+  };
+  // Lookup and conversion together, as a program uses them. Some locales share their bytes and
+  // differ in the text, others the reverse, so a number of the wrong page cannot pass.
+  const Case cases[] = {
+      {"zh_CN.GBK", "\xC4\xE3\xBA\xC3", "\u4F60\u597D"},
+      {"zh_CN.GB18030", "\x94\x39\xFC\x36", "\U0001F600"},
+      {"zh_TW.Big5", "\xA4\xA4", "\u4E2D"},
+      {"ja_JP.SJIS", "\x93\xFA", "\u65E5"},
+      {"ja_JP.eucJP", "\xC6\xFC", "\u65E5"},
+      {"ko_KR.EUC-KR", "\xB0\xA1", "\uAC00"},
+      {"ru_RU.KOI8-R", "\xA4\xF0", "\u2553\u041F"},
+      {"uk_UA.KOI8-U", "\xA4\xF0", "\u0454\u041F"},
+      {"de_DE.ISO-8859-1", "\xA4", "\u00A4"},
+      {"de_DE.ISO-8859-15@euro", "\xA4", "\u20AC"},
+  };
+  for (const auto& c : cases) {
+    // LC_ALL decides before the other variables, so they can keep what the machine gives them.
+    const platform::ScopedEnv all("LC_ALL", c.locale);
+    const auto code_page = platform::legacy_code_page();
+    ASSERT_TRUE(code_page.has_value()) << c.locale;
+    EXPECT_EQ(platform::code_page_to_utf8(*code_page, c.bytes), c.text) << c.locale;
+    EXPECT_EQ(platform::utf8_to_code_page(*code_page, c.text), c.bytes) << c.locale;
+  }
+}
+
 TEST(CodePage, RefusesWhatItCannotConvertExactly) {
   struct Case {
     std::uint32_t code_page;
@@ -148,6 +234,11 @@
       {1252, "x\uFF21", true, CodePageError::Unrepresentable},     // nor of the full-width A
       {1252, "a\xC3", true, CodePageError::InvalidInput},          // cut-off UTF-8
       {936, "\xED\xA0\x80", true, CodePageError::InvalidInput},    // an encoded surrogate is not UTF-8
+      // What a related, larger page would accept.
+      {936, "\x94\x39\xFC\x36", false, CodePageError::InvalidInput},  // four bytes are GB18030 only
+      {28591, "\u20AC", true, CodePageError::Unrepresentable},     // the euro sign is in 1252
+      {28599, "\u20AC", true, CodePageError::Unrepresentable},     // and in 1254
+      {20866, "\u0454", true, CodePageError::Unrepresentable},     // a Ukrainian letter of 21866
       {12345, "a", true, CodePageError::Unsupported},
       {12345, "a", false, CodePageError::Unsupported},
       {65001, "a", false, CodePageError::Unsupported},
